When two model listings wait for the same session to report its models, the first one to run out of time also ends the wait of the other. The later listing then gives up early and moves on to a poorer source, although the report may arrive well within its own limit. A listing that joins the wait of the probe session can cut the probe short in the same way. Each wait should last until its own limit or until the report, whoever shares it, and no wait should stay suspended for good.

`devinCatalogueWithin` takes a `Completer` called `waiter` and waits on it through `finishesWithin`. When the limit passes first, it completes `waiter` with an empty list and returns an empty list itself. Completing is deliberate: the comment above the function explains that once the session is gone nothing else would complete the waiter, so a coroutine suspended on it would never finish.

The trouble is that the waiter is shared. `listModels` creates `live->modelsWaiter` only when there is none, and otherwise reuses the existing one, so that one report answers every listing on that session. A completion by one listing's time limit therefore reaches the other listings as well. The comment before `co_return waiter.result()` even states this: the first listing to lapse ends the other's wait.

Take two listings on one session that has not reported, with `kSessionModelsWait` at 3 s. The first starts at 0 s, the second at 2 s, and the agent reports at 4 s. Under the present lines the first lapses at 3 s and completes the waiter with an empty list. The second sees its wait finish, reads that empty list and moves on after only 1 s, although its limit runs to 5 s and the report would have reached it at 4 s.

The probe is exposed to the same thing. It binds its state in `m_sessions` before it waits, so a listing that begins meanwhile can probably pick that state and share its waiter. The probe waits for `kProbeModelsWait`, 5 s, while the joining listing waits only 3 s. If the listing joins 1 s into the probe's wait, it lapses at 4 s and the probe is left with an empty catalogue 1 s too early. A report at 4.5 s is then lost to both.

The simplest idea is to stop completing the waiter on a lapse, but that brings back the problem the existing comment warns about: the coroutine behind `waiter.task()` would stay suspended if no report ever came. Letting only the last waiting listing complete it would need a count per waiter. The natural place for a count is `DevinSessionState`, which lives in another header, and a table kept in this file beside the state would be easy to get out of step.

I prefer to keep completing the waiter on a lapse and let the others carry on. Every wait notes its deadline once, at its start. When somebody else's lapse wakes it, it works out the time left and waits again on a fresh completer. No counting is needed, no coroutine is left behind, and the wait stays bounded because the deadline never moves.

For that, a woken wait must be able to tell a lapse from a report. An empty list is a poor signal, because whoever completes the waiter from the adapter's side may pass an empty list to say that nothing will come, and I do not want to wait on after that. So a lapse completes the waiter with an error of a file-local type, `DevinWaitLapsed`. `finishesWithin` rethrows a failure of the task within the limit, so the other waits catch exactly that type, and an empty list still ends the wait as it does now.

The order of steps on a lapse matters, since `Completer` resumes its waiters inside the completing call. If `state->modelsWaiter` still held the old completer at that moment, a resumed wait would pick it up again, fail at once and loop. The lapsing wait therefore empties the slot first and then calls `completeError`. The first resumed wait finds no waiter and creates one, and any further resumed waits share it.

This means that the function needs the session state and not just a copy of the completer, because a renewed wait has to put its completer where the report will look for it. I pass it as a `std::shared_ptr<DevinSessionState>`, so the coroutine keeps the state alive for itself. Creating the waiter moves into the function too, so `listModels` and the probe no longer do it separately. Tasks here start running when they are called, so the waiter is in place right after the probe's state is bound, with no suspension in between.

Two listings with the same deadline need care. When the first lapses, the second is woken with no time left, and the loop condition on `remaining` then ends it with an empty list and creates no new waiter. On a real clock a few microseconds may remain, which costs one more very short wait. The loop cannot run on without end, because each pass is caused by another wait that lapses and leaves.

With the new lines the first example goes differently. At 3 s the first listing lapses, empties the slot and fails the old completer. The second computes 5 s minus 3 s, installs a new completer and waits up to 2 s more, so the report at 4 s reaches it and it returns the reported models. In the probe example the probe renews at 4 s with 1 s left and receives the report at 4.5 s.

The renewed wait uses `clock` again after a suspension, which the present function does not do. That is safe, because this path is only entered from another wait's time limit, and that limit fires from a timer of the same clock. The function still touches no member of `DevinModelListing`, so the `alive` check in `listModels` right after the wait remains the right place for that test.

The block in `listModels` that resets a completed waiter stays. After a lapse the slot is already empty or holds the completer of a wait that goes on, and the `isCompleted` test leaves the latter alone. The block now serves an empty report, which leaves its completed waiter in the slot, so its comment should say so. A caller notices one difference: a listing that used to be cut short can now take longer, up to its own limit.

A test on a virtual clock should pin down the 0 s and 2 s listings with a report at 4 s: the first falls through to the next source and the second returns the reported models. Without any report the second should leave its wait at 5 s, not at 3 s and not later. Two listings started at the same instant should both end at 3 s. A probe joined by a listing should still accept a catalogue in its fifth second, and an empty list completed from outside should still end all sharing waits at once.

@@ -1,7 +1,8 @@
 /*
  * Finds the models to offer by walking down a chain of sources and taking the first that is not
  * empty. listModels drives the chain. Where a session has yet to report, it waits on a Completer
- * kept in that session's state, which either the report or the time limit completes. Results worth
+ * kept in that session's state, which either the report or the first time limit to pass completes.
+ * Waits that share it and still have time left then go on with a fresh Completer. Results worth
  * keeping pass through remember, so a later call can be answered from the cache. Both coroutines
  * take a lifetime token before they first suspend and test it after a wait before they touch
  * members again, since the object may be gone by then.
@@ -33,7 +34,8 @@
 
 // Worst case for one listing: 3 s on a live session, then 30 s to create the probe session and 5 s
 // for its catalogue, about 38 s together. The 10 s for the deletion adds nothing, because that
-// request runs detached.
+// request runs detached. Waits that share a session's waiter keep their limits, each counted from its
+// own start.
 constexpr std::chrono::microseconds kSessionModelsWait = 3s;
 constexpr std::chrono::microseconds kProbeSessionTimeout = 30s;
 constexpr std::chrono::microseconds kProbeModelsWait = 5s;
@@ -46,22 +48,46 @@
     co_await settleAcpRequest(std::move(request));
 }
 
-// The catalogue the waiter is given within the limit; none when the limit
-// passes first. A lapsed wait completes the waiter itself: once its session
-// is gone nothing else would, and the wait on it would stay suspended for
-// good, holding what it waits on.
+// What a lapsed wait completes its waiter with. A type of its own, so that
+// the other waits on it can tell the lapse from a report without models.
+struct DevinWaitLapsed {};
+
+// The catalogue reported for the session within the limit; none when the
+// limit passes first. The waits on one session share the waiter in its
+// state, which is made here when there is none. A lapsed wait completes the
+// waiter itself: once its session is gone nothing else would, and the wait
+// on it would stay suspended for good, holding what it waits on.
 QCoro::Task<QList<KernelModelOption>> devinCatalogueWithin(Clock &clock, std::chrono::microseconds limit,
-                                                           Completer<QList<KernelModelOption>> waiter)
-{
-    QCoro::Task<bool> waiting = finishesWithin(clock, limit, waiter.task());
-    const bool reported = co_await std::move(waiting);
-    if (!reported) {
-        waiter.complete(QList<KernelModelOption>());
-        co_return QList<KernelModelOption>();
-    }
-    // The result can be empty even though the wait finished: when two listings share a waiter, the
-    // first to lapse completes it with an empty list, which also ends the other's wait.
-    co_return waiter.result();
+                                                           std::shared_ptr<DevinSessionState> state)
+{
+    // Set once, so that a wait that is renewed still ends at its own limit.
+    const std::chrono::microseconds deadline = clock.monotonic() + limit;
+    std::chrono::microseconds remaining = limit;
+    while (remaining > std::chrono::microseconds::zero()) {
+        if (!state->modelsWaiter)
+            state->modelsWaiter = Completer<QList<KernelModelOption>>();
+        const Completer<QList<KernelModelOption>> waiter = *state->modelsWaiter;
+        bool reported = false;
+        try {
+            QCoro::Task<bool> waiting = finishesWithin(clock, remaining, waiter.task());
+            reported = co_await std::move(waiting);
+        } catch (const DevinWaitLapsed &) {
+            // Another wait ran out of time, not this one: go on for what is left. The clock is
+            // still there, since the other's limit has just fired from it.
+            remaining = deadline - clock.monotonic();
+            continue;
+        }
+        // An empty report ends the wait as well.
+        if (reported)
+            co_return waiter.result();
+        // The waiter is taken out of the state first: the other waits resume inside completeError
+        // and must not find the lapsed one there again.
+        if (state->modelsWaiter && *state->modelsWaiter == waiter)
+            state->modelsWaiter.reset();
+        waiter.completeError(DevinWaitLapsed{});
+        break;
+    }
+    co_return QList<KernelModelOption>();
 }
 
 } // namespace
@@ -121,12 +147,9 @@
             remember(live->sessionModels);
             co_return QList<KernelModelOption>(live->sessionModels);
         }
-        // An existing waiter is reused, so one report answers every listing that waits on this
-        // session.
-        if (!live->modelsWaiter)
-            live->modelsWaiter = Completer<QList<KernelModelOption>>();
-        const Completer<QList<KernelModelOption>> waiter = *live->modelsWaiter;
-        QCoro::Task<QList<KernelModelOption>> waiting = devinCatalogueWithin(m_clock, kSessionModelsWait, waiter);
+        // One report answers every listing that waits on this session; a listing that runs out of
+        // time leaves the others waiting.
+        QCoro::Task<QList<KernelModelOption>> waiting = devinCatalogueWithin(m_clock, kSessionModelsWait, live);
         const QList<KernelModelOption> reported = co_await std::move(waiting);
         if (!alive)
             co_return DevinModelCatalog::fallback();
@@ -134,7 +157,8 @@
             remember(reported);
             co_return reported;
         }
-        // The next listing waits afresh.
+        // An empty report leaves its completed waiter behind; without it the next listing waits
+        // afresh. A waiter that is not completed belongs to a listing that still waits.
         if (live->modelsWaiter && live->modelsWaiter->isCompleted())
             live->modelsWaiter.reset();
     }
@@ -185,10 +209,10 @@
         if (models.isEmpty() && !acpSessionId.isEmpty()) {
             probe = std::make_shared<DevinSessionState>();
             probe->acpSessionId = acpSessionId;
-            probe->modelsWaiter = Completer<QList<KernelModelOption>>();
             m_sessions.bind(probeKey, probe);
-            QCoro::Task<QList<KernelModelOption>> waiting =
-                devinCatalogueWithin(m_clock, kProbeModelsWait, *probe->modelsWaiter);
+            // A listing that joins this wait has the shorter limit; its lapse does not end the
+            // probe's wait.
+            QCoro::Task<QList<KernelModelOption>> waiting = devinCatalogueWithin(m_clock, kProbeModelsWait, probe);
             models = co_await std::move(waiting);
         }
     } catch (...) {
